On the printed page of a rune reading, the picture of the spread names only the place beneath each stone. It does not say in words whether the stone lay upright, merkstave or reversed, so a reader has to work that out from the drawing. The facing should be written beneath each stone that has a known one. The picture may become taller, and wider where needed.

SpreadPicture puts the stones of a reading into a 3 x 3 grid and writes one line beneath each of them, the result of PlaceName. The facing influences only how PrintedStone draws the stone, and the stone's box is just 36 units high. A reader who does not know the rune shapes by heart cannot tell a reversed rune from an upright one at that size, and a merkstave stone is probably drawn exactly like an upright one. When the entry has no valid rune set, the picture falls back to an empty rounded box, which says nothing at all about the facing.

I want to write the facing as a second caption line, in lower case, using FacingWord, which already supplies these words for the reading. Turning merkstave stones on their side would be the other route, since the assets offer such a picture. However, that would help neither the reversed stones nor the empty boxes, and it would make this picture differ from how PrintedStone shows a stone. Putting the facing on the same line as the place name would widen every column of the grid, and the picture stands beside the intro text, so width is the scarcer dimension.

The two lines belong together, so one small helper, CaptionLines, returns them, and both the measuring loop and the drawing use it. The column width then follows the longest line of either kind, with the same margin of 8 and the same minimum of 52. Caption has to grow from 14 to 25 to hold two lines of the 9 pixel font. The Qt::TextSingleLine flag has to go as well, because it would turn the line break into a space.

Take a merkstave stone whose place is called "Present". Today the text beneath it is "Present"; afterwards it is "Present" with "merkstave" on the line below. The nominal height of the picture goes from 3 * (52 + 14) = 198 to 3 * (52 + 25) = 231. The caller receives that height through the size parameter, so the picture keeps its proportions on the page. The width changes only if a facing word needs more room than the place names and the minimum already give, which depends on the font.

Journal entries can be damaged, so neither line can be taken for granted. A facing of 7 is outside the known range, so KnownFacing rejects it and only the place name is written, as today. A stone in a place its spread does not use has no place name; it now gets its facing alone, without a blank line above it. A test should pin down that two entries differing only in one stone's facing, upright against merkstave, give different spread pictures, and that the image still measures the nominal size times PrintPictureScale.

@@ -135,19 +135,33 @@
     return bracket < 0 ? position : position.left(bracket);
 }
 
+// What stands beneath a stone in the picture of its spread, line by line: the name of its place,
+// then how it lay ("Present", "merkstave"). A place without a name and a facing that is not known
+// leave their line out.
+QStringList CaptionLines(const JournalEntry& entry, const JournalStone& stone) {
+    QStringList lines;
+    const QString place = PlaceName(entry.spread, stone.slot);
+    if (!place.isEmpty()) lines << place;
+    if (KnownFacing(stone.facing)) lines << FacingWord(Facing(stone.facing)).toLower();
+    return lines;
+}
+
 // Each stone of a rune reading as it lay: a 3 x 3 grid with the stones of the spread in their
-// places, small, each with the name of its place beneath it on one line (the places are as wide
-// as the longest name needs). Pixels at 96 dpi times the print scale.
+// places, small, each with the name of its place and its facing beneath it, a line for each (the
+// places are as wide as the longest line needs). Pixels at 96 dpi times the print scale.
 QImage SpreadPicture(const JournalEntry& entry, QSizeF* size) {
     constexpr int Cell = 52;    // a place in the grid, at the least
     constexpr int Stone = 36;   // the stone in it
-    constexpr int Caption = 14; // its name beneath
+    constexpr int Caption = 25; // its two lines beneath
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(9);
+    const QFontMetricsF metrics(font);
     qreal cellWidth = Cell;
-    for (const JournalStone& stone : entry.stones)
-        cellWidth = std::max(cellWidth,
-                             std::ceil(QFontMetricsF(font).horizontalAdvance(PlaceName(entry.spread, stone.slot))) + 8);
+    for (const JournalStone& stone : entry.stones) {
+        const QStringList lines = CaptionLines(entry, stone);
+        for (const QString& line : lines)
+            cellWidth = std::max(cellWidth, std::ceil(metrics.horizontalAdvance(line)) + 8);
+    }
     const QSizeF nominal(3 * cellWidth, 3 * (Cell + Caption));
     *size = nominal;
     QImage image((nominal * journal::PrintPictureScale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -173,7 +187,7 @@
         }
         painter.setPen(QColor(0x33, 0x33, 0x33));
         painter.drawText(QRectF(place.left(), place.top() + Cell - 4, cellWidth, Caption + 4),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, PlaceName(entry.spread, stone.slot));
+                         Qt::AlignHCenter | Qt::AlignTop, CaptionLines(entry, stone).join(QStringLiteral("\n")));
     }
     return image;
 }
